When the change report cannot be made after a finished run, the message does not always say why. If either record file changes while it is being compared, or the new one is not a regular file or cannot be examined, the user sees only that the comparison failed. When a read fails, the system's reason is given, but not whether the previous or the new record file is at fault.

Give the reason in each of these cases. For failed reads and changed files, also say which side it concerns. This matters because trouble with the new record file is far more serious than trouble with the replaced one.

`RunFinished` gives up on the change report under one combined condition: `failed` is not ok, the new file is not `regular`, or one of the two texts reports `Changed()`. All of these lead to the same message, `WithReason(texts::kChangesNotCompared, failed)`. `WithReason` only adds a reason when the status it receives is a failure, so the message is only as good as what reached `failed`.

`failed` is filled from two sources: the result of `File::Open` on the new record file, and the status of a text whose read failed. The other causes never get there. A file that changed during the walk leaves it ok, and so does a pipe or a device standing at the name. A failing `current.Stat(&st)` is also lost, because its status is folded into the boolean `regular` and then dropped. In these cases the user is told that the comparison failed and nothing more.

Failed reads have a different weakness. `failed` takes the old text's status first and then the new text's status, so if both reads fail only the new one survives. Even with a single failure, the message carries the system's words without saying which file they belong to. Both files were opened under the same record file name, so printing the path would not tell them apart.

The distinction is worth making. A read error on the previous file costs the user one change report about data that has already been replaced. A read error on the new file means that the record file the programs are about to use may be bad. The change report already has words for the two sides, `kOldSideLabel` and `kNewSideLabel`, so I reuse them and the message speaks the same language as the report.

For a changed file, `Status` already offers `ChangedWhileRead`, which exists for a file rewritten in place during a read and whose reason says so. For a name that holds no regular file, `WriteWhole` already answers with `texts::kOutputNotRegularFile`, and the same sentence fits here. That means no new message text is needed, which suits a program that keeps its texts in one place.

The smallest alternative is to assign `ChangedWhileRead` to `failed` when a text has changed and leave the rest alone. That covers one case, but it cannot carry the non-regular one, because that is not a failed system call and has no `Status`. Inventing an errno for it would be misleading. So I carry the reason as a string that is empty on success, which is the convention `WriteWhole` follows already.

The work then falls into small helpers. `OpenFinishedFile` opens the new record file, takes its stat and returns why it cannot be used, keeping the `Stat` failure that is lost today. `SideProblem` describes one text, and `CompareFiles` runs the comparison and joins what both sides report. `AddProblem` puts a message and its reason on a line of their own in `result.problem`, which replaces the newline handling that stands in two places.

Take a named pipe at the record file's name when `RunFinished` is called, with a previous file open. The open succeeds because of `O_NONBLOCK`, `S_ISREG` is false, `failed` stays ok, and the message is just `前回のレコードファイルと比べられませんでした`. With the new lines `OpenFinishedFile` returns `kOutputNotRegularFile`, `CompareFiles` is not called, and the same sentence is followed by that text in parentheses.

Now take a read of the previous file that fails with EIO. Today the message ends in `(Input/output error)`, and the user cannot tell which file the disk refused. With the new lines it ends in `(前回: Input/output error)`. If the new file was also rewritten during the walk, its reason follows after a comma under `今回: `. Within one side a failed read takes precedence over a change, since the failure is what ended the text and is the more concrete cause.

Failing to open the new file keeps its present wording. `WithReason` puts the reason in parentheses after the first line, and `kChangesNotCompared` is a single line, so `AddProblem` gives the same characters. No side label is added there, since only the new file is opened at that point. The date and report write failures also read as before, because each was already built as text, path and a reason in parentheses.

The decisions around the messages stay put. The date file is still removed when the new file cannot be used or the list's date is not known, and a run without a previous file still returns before any comparison. A failed comparison still removes the stale report and returns before `compared_` is set. One small difference is that the two `ListText` objects are no longer created when the new file is unusable, and nothing read them in that case, since the combined condition is settled before its `Changed()` checks.

A test should place a pipe at the name between `RunStarting` and `RunFinished` and expect the reason after the message, with no report left behind. Another should remove the new file first and expect the system's reason without a side label. The changed-file case is harder to trigger, because the signature is taken when the text is made, so it probably needs a writer working during the walk. I still have to check whether any existing test compares the read failure message to the character, because the side label alters that text on purpose.

@@ -37,11 +37,51 @@
   return status.Reason();
 }
 
+// Adds `what`, with " (why)" after it, to `problem` as a line of its own.
+void AddProblem(std::string& problem, std::string_view what, std::string_view why) {
+  if (!problem.empty()) problem += "\n";
+  problem.append(what).append(" (").append(why).append(")");
+}
+
 // Removes a file beside the record file that would speak of another one; a
 // file that is not there is what was wanted.
 void RemoveStale(const std::string& path) {
   struct stat st {};
   if (LstatPath(path, &st).ok() && S_ISREG(st.st_mode)) (void)RemoveFile(path);
+}
+
+// Opens the record file the run has written and takes its stat. Returns why
+// it cannot be used, empty when it can.
+std::string OpenFinishedFile(const std::string& path, File* file, struct stat* st) {
+  Status status = File::Open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, file);
+  if (status.ok()) status = file->Stat(st);
+  if (!status.ok()) return status.Reason();
+  // A pipe or a device at the name opens without a call that failed.
+  if (!S_ISREG(st->st_mode)) return std::string(texts::kOutputNotRegularFile);
+  return {};
+}
+
+// Why the walked text of `file` cannot be relied on, after the label of its
+// side; empty when it can. Both sides were opened under one name, so only the
+// label tells them apart.
+std::string SideProblem(std::string_view label, const File& file, const ListText& text) {
+  if (text.failed()) return std::string(label) + text.status().Reason();
+  if (text.Changed()) {
+    return std::string(label) + Status::ChangedWhileRead(file.path()).Reason();
+  }
+  return {};
+}
+
+// Compares the two record files. Returns why the comparison cannot be relied
+// on, naming each side at fault; empty when it can.
+std::string CompareFiles(const File& previous, const File& current, ListComparison* comparison) {
+  ListText old_text = ListText::OfFile(previous);
+  ListText new_text = ListText::OfFile(current);
+  *comparison = CompareListTexts(old_text, new_text);
+  std::string why = SideProblem(kOldSideLabel, previous, old_text);
+  const std::string new_why = SideProblem(kNewSideLabel, current, new_text);
+  if (!why.empty() && !new_why.empty()) why += ", ";
+  return why + new_why;
 }
 
 }  // namespace
@@ -64,17 +104,16 @@
   // The date first: it belongs to the new file whatever the report does.
   File current;
   struct stat st {};
-  const Status opened = File::Open(record_file_, O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0, &current);
-  const bool regular = opened.ok() && current.Stat(&st).ok() && S_ISREG(st.st_mode);
+  const std::string unusable = OpenFinishedFile(record_file_, &current, &st);
   const std::string date_path = format::ListDatePath(record_file_);
-  if (!regular || !list_date.known()) {
+  if (!unusable.empty() || !list_date.known()) {
     RemoveStale(date_path);
   } else if (std::string why = WriteWhole(
                  date_path,
                  format::ListDateFileText(list_date, static_cast<std::uint64_t>(st.st_size)));
              !why.empty()) {
     RemoveStale(date_path);
-    result.problem = std::string(texts::kListDateNotWritten) + date_path + " (" + why + ")";
+    AddProblem(result.problem, std::string(texts::kListDateNotWritten) + date_path, why);
   }
 
   const std::string report_path = format::ChangeReportPath(record_file_);
@@ -82,19 +121,12 @@
     RemoveStale(report_path);
     return result;
   }
-  ListText old_text = ListText::OfFile(previous);
-  ListText new_text = ListText::OfFile(current);
-  Status failed = !opened.ok() ? opened : Status();
   ListComparison comparison;
-  if (failed.ok() && regular) {
-    comparison = CompareListTexts(old_text, new_text);
-    if (old_text.failed()) failed = old_text.status();
-    if (new_text.failed()) failed = new_text.status();
-  }
-  if (!failed.ok() || !regular || old_text.Changed() || new_text.Changed()) {
+  std::string not_compared = unusable;
+  if (not_compared.empty()) not_compared = CompareFiles(previous, current, &comparison);
+  if (!not_compared.empty()) {
     RemoveStale(report_path);
-    if (!result.problem.empty()) result.problem += "\n";
-    result.problem += WithReason(texts::kChangesNotCompared, failed);
+    AddProblem(result.problem, texts::kChangesNotCompared, not_compared);
     return result;
   }
   const std::string report =
@@ -103,8 +135,7 @@
                        {input_name, format::JapaneseDate(list_date)});
   if (std::string why = WriteWhole(report_path, report); !why.empty()) {
     RemoveStale(report_path);
-    if (!result.problem.empty()) result.problem += "\n";
-    result.problem += std::string(texts::kChangesNotWritten) + report_path + " (" + why + ")";
+    AddProblem(result.problem, std::string(texts::kChangesNotWritten) + report_path, why);
   }
   compared_ = true;
   counts_ = comparison.report.totals;
